Reading a configuration file with very long lines takes time that grows with the square of the file's size, because the search for a line's end runs far past the piece being cut. Make splitting time proportional to file size, with exactly the same pieces.

The loop in `Read()` cuts `strText` into pieces of at most `kMaxLineLength` characters, which is 1022. For each piece it first computes that bound as `nEnd`, but then calls `strText.find('\n', nPos)`, which knows nothing of the bound. When the next line feed is far away or absent, the search runs through the rest of the text, and its result is then discarded because it is not below `nEnd`. The following piece repeats nearly the same scan.

Take a text of 1,048,576 bytes, the largest size `Read()` accepts, without any line feed and with pieces that `AddLine` accepts. It is cut into 1027 pieces, and the present searches together pass over about 538 million bytes. If each search stops at the end of its own piece, the total is 1,048,576 bytes. A file of ordinary short lines gains almost nothing, since `find` already stops early there. The fuzz target also calls `Read()`, and its inputs probably often lack line feeds, so it should benefit too.

`std::string::find` has no parameter for an end position, so I use `std::memchr` over the length of the piece. Searching once and remembering the position of the next line feed between pieces would also remove the repeated work, but it adds state to the loop that has to be kept in step with `nPos`. A small helper that returns the end of one piece is simpler, and it leaves the copy into `szLine` as it is.

The boundaries must not move. With 1021 characters followed by a line feed, the feed is the last character inside the bound, so both versions end the piece just after it, at 1022 characters. With 1022 characters before the feed, both end the piece in front of it, and the feed starts the next piece. The subtraction `strText.size() - nPos` cannot wrap, because the loop runs only while `nPos` is below the size. Tests should pin down those two lengths and a last line without a line feed; a timing check would be fragile.

@@ -75,6 +75,20 @@
     return strPart;
 }
 
+// The end of the piece of strText that starts at nPos: just after its line
+// feed, after nMaxLength characters or at the end of the text, whichever
+// comes first. Only the piece itself is searched, so that splitting a text
+// of very long lines does not scan its rest again for every piece.
+size_t FindPieceEnd(const std::string& strText, size_t nPos, size_t nMaxLength)
+{
+    size_t nLength = std::min(strText.size() - nPos, nMaxLength);
+    const char* pszStart = strText.data() + nPos;
+    const void* pLineFeed = std::memchr(pszStart, '\n', nLength);
+    if (pLineFeed != nullptr)
+        nLength = static_cast<size_t>(static_cast<const char*>(pLineFeed) - pszStart) + 1;
+    return nPos + nLength;
+}
+
 // Keys are looked up without regard to letter case.
 std::string FoldedKey(const char* pszKey)
 {
@@ -125,10 +139,7 @@
     char szLine[kMaxLineLength + 1];
     size_t nPos = 0;
     while (nPos < strText.size()) {
-        size_t nEnd = std::min(strText.size(), nPos + kMaxLineLength);
-        size_t nLineFeed = strText.find('\n', nPos);
-        if (nLineFeed < nEnd)
-            nEnd = nLineFeed + 1;
+        size_t nEnd = FindPieceEnd(strText, nPos, kMaxLineLength);
         std::memcpy(szLine, strText.data() + nPos, nEnd - nPos);
         szLine[nEnd - nPos] = '\0';
         AddLine(CSString(szLine));
